The report tests check boxes, line texts and the duplicate marker, but say nothing about the rest of the model. Lines drawn on the page, shifting the whole page, and choosing which pages to keep are untested, although every printed position depends on such operations. The marker test also checks only the x of the marker's geometry.

Please cover these operations: what a rule stores, what a shift does to boxes and rules, what a reset clears, and what happens to the marker when its page is kept or dropped. Check the marker's full geometry, and that a new box names no record item.

The tests treat the report as plain data and check the state that each operation leaves behind, but they leave three operations of Report out. AddRule, MoveEverything and KeepPages are never called here, so a mistake in any of them would pass. The class comment speaks only of boxes being appended to the page, which matches that gap.

MoveEverything matters most, because it works on two kinds of coordinates. Boxes hold integers in report units, while a ReportRule holds millimetres, and the header promises that every line moves by the same distance as the boxes. The shift therefore has to be converted for the rules. A unit is also slightly longer across than down: MillimetresX is about 0.2791 and MillimetresY about 0.2772. Using one factor for both axes would give an error that is hard to see on paper, but a test can catch it.

Take a box at 100, 200 and a rule from 10, 20 to 30, 45, shifted by 7 and -4. The box must end at 107, 196 with its size still 30 by 40. The rule must start at about 11.954, 18.891 and end at about 31.954, 43.891. Adding the raw units would put the start at 17, 16 instead, and using the vertical factor across would give about 11.941. Today neither mistake fails anything, and with the new test both do.

I compute the expected rule positions from the constants in ReportUnit instead of writing rounded decimals. The unit is defined once in the header, and the test is about how the shift is applied, not about the calibration value. QCOMPARE compares doubles with a small relative tolerance, so it does not matter in which order the implementation multiplies and adds. None of the expected values is near zero, where such a relative comparison would become unreliable.

For AddRule by itself I want two calls. The first uses five different numbers, for the same reason that newBoxHasTheDefaults does: swapped arguments must not go unnoticed. The second leaves the pen width out and expects 0.2. Nothing is calculated on the way in, so I compare each rule as a whole with ReportRule's own operator==. Comparing whole values also keeps the test short, at the price of a less detailed failure message.

The reset test puts a box and a marker on the page before the second ResetReport, and then checks that the boxes are empty and the marker is forgotten. A reset that cleared the boxes but kept the rules would pass today. Adding one rule before that second reset and checking that the rules are empty afterwards closes this hole. It belongs in that test, because the test already claims that the page is empty.

KeepPages has an effect that is easy to miss: the duplicate marker stays only with its own page. ResetReport leaves a single page and no other public operation adds one, so I cannot build a report of several pages here, and reordering pages is out of reach for this test. What I can check is both outcomes for the marker. Keeping the indexes -1, 0 and 1 must leave one page with both of its boxes and the marker still at 520, since the header says that indexes out of range are skipped. Keeping only index 1 must then leave no pages, and duplicateMarker() must return null. That last case is worth having because a stale marker index would otherwise refer to a page that no longer exists.

The duplicateMarker test is weaker than it looks. It passes 520, 18, 220, 18 and 0, but of the geometry it checks only x. Because 18 stands for both y and height, even a check of all the values could not tell these two apart. I therefore change the height to 24 and the alignment to ReportAdjust::Center, and compare all five values. With the present lines, a marker placed with y and height swapped passes unnoticed; with the new values it would show y as 24 where 18 is expected. The checks for the text, the font size, bold, italic and x stay as they are.

One default is also missing from newBoxHasTheDefaults. TextBox has an optional item that names the record item whose text the box prints, and it must be unset for a new box. If it were set by accident, a message about text that does not fit would probably name the wrong item. One QVERIFY beside the wordWrap check is enough.

I considered comparing whole reports before and after a shift there and back, since Report has an equality operator. That would be shorter, but a shift that did nothing at all would pass, and so would one with the wrong factor for the rules. Rounding could also leave the doubles slightly different, and that operator compares exactly. Explicit expected values are the better choice.

Nothing in the program has to change for this. Every expectation comes from what the header promises, and the constants and types that I need arrive through the include that the test already has. The class comment does need to mention rules, and it is a good place to say that boxes and rules use different units, because that explains why the shift test compares them in different ways.

@@ -4,9 +4,10 @@
 #include <QTest>
 
 // Exercises the report as plain data, with no layout or drawing. ResetReport creates the single
-// page that boxes are then appended to, and the tests check the state each operation leaves
-// behind. They also fix two promises the sheet builders rely on: boxes keep the order in which
-// they were added, and a reference to a box stays usable while more are added.
+// page that boxes and rules are then appended to, and the tests check the state each operation
+// leaves behind. They also fix two promises the sheet builders rely on: boxes keep the order in
+// which they were added, and a reference to a box stays usable while more are added. Boxes are
+// placed in report units but rules in millimetres, so a shift has to be converted for the rules.
 class TestReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +27,7 @@
         QVERIFY(!b.bold);
         QVERIFY(!b.italic);
         QVERIFY(b.wordWrap);
+        QVERIFY(!b.item);
         QVERIFY(b.lines.isEmpty());
     }
 
@@ -35,12 +37,14 @@
         QVERIFY(r.pages().empty());
         r.ResetReport();
         r.AddTextBox(0, 0, 10, 10);
+        r.AddRule(0, 0, 10, 10);
         // The marker is added so that the second reset has something to forget; duplicateMarker()
         // must return null afterwards.
         r.AddDuplicateMarker(520, 18, 220, 18, 0);
         r.ResetReport();
         QCOMPARE(r.pages().size(), size_t(1));
         QVERIFY(r.pages().front().boxes.empty());
+        QVERIFY(r.pages().front().rules.empty());
         QVERIFY(!r.duplicateMarker());
     }
 
@@ -59,6 +63,42 @@
         QCOMPARE(boxes.front().y, 77);
         for (int i = 0; i < 200; ++i)
             QCOMPARE(boxes[size_t(i)].x, i + 1);
+    }
+
+    void rulesKeepTheirGeometry()
+    {
+        Report r;
+        r.ResetReport();
+        r.AddRule(10.5, 20.25, 30.75, 40.125, 0.5);
+        r.AddRule(1, 2, 3, 4);
+        const auto &rules = r.pages().front().rules;
+        QCOMPARE(rules.size(), size_t(2));
+        QVERIFY(rules[0] == (ReportRule{10.5, 20.25, 30.75, 40.125, 0.5}));
+        // Without a pen width the rule is a fifth of a millimetre thick.
+        QVERIFY(rules[1] == (ReportRule{1, 2, 3, 4, 0.2}));
+    }
+
+    void moveShiftsBoxesAndRules()
+    {
+        Report r;
+        r.ResetReport();
+        const TextBox &box = r.AddTextBox(100, 200, 30, 40);
+        r.AddRule(10, 20, 30, 45, 0.5);
+        // Two different shifts, one of them negative, so mixed-up axes or signs show.
+        r.MoveEverything(7, -4);
+        QCOMPARE(box.x, 107);
+        QCOMPARE(box.y, 196);
+        QCOMPARE(box.width, 30);
+        QCOMPARE(box.height, 40);
+        // Rules are in millimetres, and a unit is not the same length across and down.
+        const double dx = 7 * ReportUnit::MillimetresX;
+        const double dy = -4 * ReportUnit::MillimetresY;
+        const ReportRule &rule = r.pages().front().rules.front();
+        QCOMPARE(rule.x1, 10 + dx);
+        QCOMPARE(rule.y1, 20 + dy);
+        QCOMPARE(rule.x2, 30 + dx);
+        QCOMPARE(rule.y2, 45 + dy);
+        QCOMPARE(rule.penWidth, 0.5);
     }
 
     void lineOperations()
@@ -83,7 +123,8 @@
         Report r;
         r.ResetReport();
         r.AddTextBox(0, 0, 10, 10);
-        r.AddDuplicateMarker(520, 18, 220, 18, 0);
+        // Five different numbers here too, so that swapped arguments show.
+        r.AddDuplicateMarker(520, 18, 220, 24, ReportAdjust::Center);
         const TextBox *m = r.duplicateMarker();
         QVERIFY(m);
         QCOMPARE(m->lines, QStringList{QStringLiteral("Дубликат")});
@@ -91,8 +132,30 @@
         QVERIFY(m->bold);
         QVERIFY(m->italic);
         QCOMPARE(m->x, 520);
+        QCOMPARE(m->y, 18);
+        QCOMPARE(m->width, 220);
+        QCOMPARE(m->height, 24);
+        QCOMPARE(m->adjust, ReportAdjust::Center);
         // The marker is an ordinary box on the page as well, so it counts with the first one.
         QCOMPARE(r.pages().front().boxes.size(), size_t(2));
+    }
+
+    void keepPagesDecidesTheMarker()
+    {
+        Report r;
+        r.ResetReport();
+        r.AddTextBox(0, 0, 10, 10);
+        r.AddDuplicateMarker(520, 18, 220, 18, 0);
+        // Indexes out of range are skipped; page 0 stays whole, with its marker.
+        r.KeepPages({-1, 0, 1});
+        QCOMPARE(r.pages().size(), size_t(1));
+        QCOMPARE(r.pages().front().boxes.size(), size_t(2));
+        QVERIFY(r.duplicateMarker());
+        QCOMPARE(r.duplicateMarker()->x, 520);
+        // Once its page is dropped, the marker is gone as well.
+        r.KeepPages({1});
+        QVERIFY(r.pages().empty());
+        QVERIFY(!r.duplicateMarker());
     }
 };
 
